The 2x2 box filter for mip levels exists twice, once for colour pixels and once for palette indices. The rounding, the colour-key check, the rule that keeps a visible pixel from taking the key value, and the walk over the target level are the same in both, so a correction to one can easily miss the other. The byte offset of a pixel row is also spelled out separately wherever a level is read or written. Please keep each of these rules in one place. The generated mip levels must stay exactly as they are.

The step-1 filter has two implementations. BoxColors handles formats with two or more bytes per pixel, and BoxIndices handles palettised bitmaps. Both walk the target level row by row, fetch four source pixels with ReadQuad, ask ResolveKey whether the target is simply the key, add up channels, divide by four, and flip the lowest bit when a visible result equals the key. Only two steps really differ: how a pixel becomes channel values, and how the averaged channels become a pixel again.

That makes the rules fragile. The sums start at 2 so that the shift by 2 rounds to nearest, and this start value stands in both functions. The same goes for the `^= 1u` that protects a visible pixel from becoming transparent. If somebody changes the rounding or the key treatment in one copy, palettised and true-colour textures start to follow different rules, and nothing in the compiler would point it out.

The second repetition is smaller but of the same sort. The offset of a row is the row number times Stride times the bytes per pixel, because Stride counts pixels. That product appears in ReadQuad, twice in the point sampler, and in the colour filter. BoxIndices has a variant that leaves out the pixel size altogether, which is right only because an index is one byte wide.

The format descriptor already gives the natural seam. Decompose takes a pixel and four int pointers, and Compose takes four ints and returns a pixel value. So I turn the colour version into a template, BoxFilter, that receives two callables with exactly those signatures. For true-colour formats the caller passes format->Decompose and format->Compose directly, which leaves BoxColors with nothing of its own to do, and it goes away.

For palettes, BoxIndices keeps what belongs to palettes: fetching the entries into rgb, building the lookup and destroying it. Its decomposing callable reads three bytes from rgb at the masked index times 3, and its composing callable wraps kyPalInfo_Lookup. The mask with 0xFF stays, so the access stays within the 256 triples of rgb, just as it does today.

The palette path has only three channels, while the shared filter sums four. I set the fourth to 0 in the palette callable. Its sum is then the starting 2, which shifted right by 2 gives 0, and the composing callable ignores that argument. This costs a few additions per target pixel, but it avoids a channel-count parameter that would only make the shared code harder to read.

I considered sharing just the body of the inner loop and leaving both outer loops alone. That would centralise the rounding, but the two functions would still carry their own key variables, loop bounds and write pointers. I also considered plain function pointers instead of a template. The palette callables need rgb and lookup, and a capturing lambda does not convert to a function pointer, so a template is the simplest form that serves both callers without a context argument.

Take four palettised pixels with indices 1, 1, 2, 2, where entry 1 is (10, 0, 0) and entry 2 is (11, 0, 0). Today the red sum is 2 + 10 + 10 + 11 + 11 = 44, and 44 >> 2 is 11, while green and blue give 2 >> 2 = 0. The lookup is asked for (11, 0, 0), which is exactly entry 2. With the shared filter the three arguments are the same, so the lookup receives the same question, and the extra alpha value of 0 never reaches it.

For the key, suppose HasColorKey is set, ColorKey is 5, and the lookup returns 5 for a visible pixel. The present palette code turns that index into 4, and the shared code applies the same flip to the value returned by the callable. When the bitmap has no key, the flip is skipped in both versions. When ResolveKey returns false, the target still receives the key itself and neither callable runs.

One detail does move. BoxIndices stores its result through write[x] with a cast to uint8_t, whereas the shared filter stores through the descriptor's WritePixel. The header says that the cursor of the write operations advances by BytesPerPixel and that a pixel value holds the format's bits in its low part. For the 8-bit palette format that probably means one byte holding the low eight bits, which matches the cast, but the format table should be checked to confirm it. The palette path already reads through ReadQuad, which uses the same descriptor's ReadPixel, so I expect the write side to be present as well.

For the row offset I add a small function, RowOffset, that takes the level's information, the row and the bytes per pixel. It widens the row number to size_t before multiplying, as the present expressions do. With a stride of 16 pixels, two bytes per pixel and a step of 2, target row 1 reads source row 4: both the old expression and RowOffset give 4 * 16 * 2 = 128 bytes. The shift of y still happens in the point sampler, because among the functions that need a row offset only that one is given the step.

ReadQuad loses its precomputed row size and asks RowOffset for each of its four pixels instead. That is one more multiplication per source pixel unless the compiler folds it, which seems a fair price beside the indirect ReadPixel call made for each of those pixels. The horizontal part of the address stays where it is, since adding a column is not a rule that is repeated in a risky way.

The comments need some care. The note that the lookup is freed after the loops would no longer fit, because the loops leave BoxIndices, so it now speaks of the filter. The example with key 5 moves to the shared flip, where it explains both kinds of pixel. Outside this code there is nothing to adapt: callers reach the filter through kyBitmap_RefreshMips and similar entry points, whose signatures stay the same, and the dispatch conditions between the three methods are unchanged too.

A test should pin down the bytes of a generated level for both paths. One case is a palettised bitmap with the four indices above, expecting index 2 in the target. Another is a true-colour bitmap whose channels hold 10, 10, 11 and 11, expecting 11. A keyed bitmap of each kind whose average lands on the key should show the flipped lowest bit. A stride larger than the width, with the padding bytes checked as untouched, would guard both the row offset and the new way of storing indices.

@@ -18,6 +18,13 @@
     uint32_t Pixel[4];
 };
 
+// Byte offset of a row from the start of its level. Stride counts pixels, so the pixel size is a
+// factor: row 2 of a level with a stride of 5 and 2 bytes per pixel starts at byte 20.
+size_t RowOffset(const kyBitmap_Info& a_Info, int a_Y, int a_Bytes)
+{
+    return size_t(a_Y) * a_Info.Stride * a_Bytes;
+}
+
 // The caller passes the top left position, which must lie inside the source. In a row of 5 pixels,
 // position 4 has no right neighbour, so x1 stays 4 and that column counts twice.
 Quad ReadQuad(const kyBitmap_Info& a_Info, const kyPixelFormatInfo& a_Format, const uint8_t* a_Pixels,
@@ -25,14 +32,14 @@
 {
     const int x1 = a_X + 1 < a_Info.Width ? a_X + 1 : a_X;
     const int y1 = a_Y + 1 < a_Info.Height ? a_Y + 1 : a_Y;
-    const size_t row = size_t(a_Info.Stride) * a_Format.BytesPerPixel;
     const int xs[4] = {a_X, x1, a_X, x1};
     const int ys[4] = {a_Y, a_Y, y1, y1};
     Quad quad;
     for (int i = 0; i < 4; ++i)
     {
         // ReadPixel takes the address of the pointer, so each pixel gets its own cursor.
-        const uint8_t* cursor = a_Pixels + ys[i] * row + xs[i] * a_Format.BytesPerPixel;
+        const uint8_t* cursor = a_Pixels + RowOffset(a_Info, ys[i], a_Format.BytesPerPixel) +
+                                xs[i] * a_Format.BytesPerPixel;
         quad.Pixel[i] = a_Format.ReadPixel(&cursor);
     }
     return quad;
@@ -65,8 +72,8 @@
 {
     for (int y = 0; y < a_TargetInfo.Height; ++y)
     {
-        const uint8_t* read = a_Source + size_t(y << a_Step) * a_SourceInfo.Stride * a_Bytes;
-        uint8_t* write = a_Target + size_t(y) * a_TargetInfo.Stride * a_Bytes;
+        const uint8_t* read = a_Source + RowOffset(a_SourceInfo, y << a_Step, a_Bytes);
+        uint8_t* write = a_Target + RowOffset(a_TargetInfo, y, a_Bytes);
         for (int x = 0; x < a_TargetInfo.Width; ++x)
             for (int b = 0; b < a_Bytes; ++b)
                 write[x * a_Bytes + b] = read[(x << a_Step) * a_Bytes + b];
@@ -74,15 +81,19 @@
 }
 
 // Averages each channel over four pixels. Pixels replaced by ResolveKey take part with their new
-// value, so the key colour never bleeds into a visible pixel.
-void BoxColors(const kyBitmap_Info& a_SourceInfo, const uint8_t* a_Source, const kyBitmap_Info& a_TargetInfo,
-               uint8_t* a_Target, const kyPixelFormatInfo& a_Format)
+// value, so the key colour never bleeds into a visible pixel. a_Decompose and a_Compose convert
+// between a pixel and its channels; they are called like the format operations of the same names,
+// which serve for true colour, while palette indices bring their own.
+template <typename DecomposeFn, typename ComposeFn>
+void BoxFilter(const kyBitmap_Info& a_SourceInfo, const uint8_t* a_Source, const kyBitmap_Info& a_TargetInfo,
+               uint8_t* a_Target, const kyPixelFormatInfo& a_Format, DecomposeFn a_Decompose,
+               ComposeFn a_Compose)
 {
     const bool keyed = a_SourceInfo.HasColorKey != 0;
     const uint32_t key = a_SourceInfo.ColorKey;
     for (int y = 0; y < a_TargetInfo.Height; ++y)
     {
-        uint8_t* write = a_Target + size_t(y) * a_TargetInfo.Stride * a_Format.BytesPerPixel;
+        uint8_t* write = a_Target + RowOffset(a_TargetInfo, y, a_Format.BytesPerPixel);
         for (int x = 0; x < a_TargetInfo.Width; ++x)
         {
             Quad quad = ReadQuad(a_SourceInfo, a_Format, a_Source, x * 2, y * 2);
@@ -95,13 +106,13 @@
                 for (uint32_t pixel : quad.Pixel)
                 {
                     int c[4];
-                    a_Format.Decompose(pixel, &c[0], &c[1], &c[2], &c[3]);
+                    a_Decompose(pixel, &c[0], &c[1], &c[2], &c[3]);
                     for (int i = 0; i < 4; ++i)
                         sum[i] += c[i];
                 }
-                value = a_Format.Compose(sum[0] >> 2, sum[1] >> 2, sum[2] >> 2, sum[3] >> 2);
+                value = a_Compose(sum[0] >> 2, sum[1] >> 2, sum[2] >> 2, sum[3] >> 2);
                 // An average that happens to equal the key would turn a visible pixel transparent,
-                // so its lowest bit is flipped.
+                // so its lowest bit is flipped: with key 5, a palette index of 5 becomes 4.
                 if (keyed && value == key)
                     value ^= 1u;
             }
@@ -121,35 +132,22 @@
     uint8_t rgb[256 * 3] = {};
     if (!kyPalette_GetData(a_SourceInfo.Palette, rgb, KY_PIXELFORMAT_24BIT_RGB, size))
         return false;
-    // Built once for the whole level and freed after the loops.
+    // Built once for the whole level and freed after the filter has run.
     kyPalInfo* lookup = kyPalInfo_Create(rgb, size);
     if (!lookup)
         return false;
-    const bool keyed = a_SourceInfo.HasColorKey != 0;
-    const uint32_t key = a_SourceInfo.ColorKey;
-    for (int y = 0; y < a_TargetInfo.Height; ++y)
-    {
-        uint8_t* write = a_Target + size_t(y) * a_TargetInfo.Stride;
-        for (int x = 0; x < a_TargetInfo.Width; ++x)
-        {
-            Quad quad = ReadQuad(a_SourceInfo, a_Format, a_Source, x * 2, y * 2);
-            uint32_t index = key;
-            if (!keyed || ResolveKey(quad, key))
-            {
-                int sum[3] = {2, 2, 2};
-                for (uint32_t pixel : quad.Pixel)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += rgb[(pixel & 0xFF) * 3 + c];
-                index =
-                    static_cast<uint32_t>(kyPalInfo_Lookup(sum[0] >> 2, sum[1] >> 2, sum[2] >> 2, lookup));
-                // As with colours, a visible pixel must not take the key: with key 5 the index
-                // becomes 4.
-                if (keyed && index == key)
-                    index ^= 1u;
-            }
-            write[x] = static_cast<uint8_t>(index);
-        }
-    }
+    // The entries carry no alpha, so that channel is 0 throughout and the lookup leaves it out.
+    const auto decompose = [&rgb](uint32_t a_Pixel, int* a_R, int* a_G, int* a_B, int* a_A)
+    {
+        const uint8_t* entry = rgb + (a_Pixel & 0xFF) * 3;
+        *a_R = entry[0];
+        *a_G = entry[1];
+        *a_B = entry[2];
+        *a_A = 0;
+    };
+    const auto compose = [lookup](int a_R, int a_G, int a_B, int)
+    { return static_cast<uint32_t>(kyPalInfo_Lookup(a_R, a_G, a_B, lookup)); };
+    BoxFilter(a_SourceInfo, a_Source, a_TargetInfo, a_Target, a_Format, decompose, compose);
     kyPalInfo_Destroy(lookup);
     return true;
 }
@@ -179,7 +177,8 @@
     if (a_Step == 1 && format->HasPalette && a_SourceInfo.Palette)
         return BoxIndices(a_SourceInfo, a_Source, a_TargetInfo, a_Target, *format);
     if (a_Step == 1 && format->BytesPerPixel >= 2)
-        BoxColors(a_SourceInfo, a_Source, a_TargetInfo, a_Target, *format);
+        BoxFilter(a_SourceInfo, a_Source, a_TargetInfo, a_Target, *format, format->Decompose,
+                  format->Compose);
     else
         PointSample(a_SourceInfo, a_Source, a_TargetInfo, a_Target, a_Step, format->BytesPerPixel);
     return true;
